refinePartners relies on a hand-numbered layout of the twelve child slots of a face: the halves of its edges plus its inner edges. Nothing checks that this numbering gives each child slot exactly one partner, so one wrong digit would compile and leave a refined slot without a partner. Make the build fail in that case, with no change to results or run time.

refinePartners fills the refined table from two sources. The first loop writes the halves of each parent slot through firstHalf and secondHalf, and the second loop writes the inner edges from three pairs of literal offsets. The table is right only if these writes hit each of the twelve child slots of a face exactly once. For face 0 the halves land on 0, 3, 6 and 5, 8, 2, while the inner pairs take 1, 11, 4, 9, 7 and 10. Together these are 0 to 11 with no repeat, so today's numbering is correct, but that fact is checked nowhere.

A slip in one literal would be hard to trace. Suppose {c + 4, c + 9} read {c + 5, c + 9}. This still compiles; for face 0, entry 5, already written as the second half of slot 0, is overwritten, and entry 4 is never written. allocateArray does not initialise its elements, so if the caller's table comes from there, as it probably does, entry 4 holds an arbitrary value. The next iteration would then number its midpoints from a broken table, far from the cause.

Everything needed for the check is known at compile time, so I prefer a static_assert to a runtime assert over the finished table. A runtime check would cost a pass over 12 * faceCount entries, and it would only help in builds that enable it and on meshes that somebody runs. For the compile-time check, firstHalf and secondHalf become constexpr and the inner pairs move into a constant, InnerPairs, as offsets within a face's block. refinePartners reads the same constant, so the numbers that are checked are the numbers that are used. A separate copy for the check could drift from the loop.

Checking face 0 is enough. For slot 3f + e both half functions give 12f plus their value for e, and the inner loop adds c = 12 * f to each offset, so every face repeats the same pattern. The check walks the twelve offsets and rejects one that is outside 0 to 11 or already taken; twelve distinct offsets in that range must fill the block. With the slip above, slot 5 turns up a second time and the build stops. The check does not prove that the right slots are matched: {4, 10} with {7, 9} would still pass, because that depends on the corners subdivideOnce gives the children.

The output stays the same. For face 2, c is 24, and the first inner pair joins slots 25 and 35 both before and after. That remaining question of matching is what a runtime test should pin down. Two triangles back to back, with partnerOf 5, 4, 3, 2, 1, 0, make a small case: entry 0 of the refined table must be 14, entry 5 must be 18, and entries 1 and 11 must name each other. Comparing the whole table with the one that assignEdgeMidpoints finds on the refined mesh would be stronger still.

@@ -27,15 +27,37 @@
 // Where the halves of parent slot 3f+e lie among the children of face f:
 // p->m is slot 0 of child e, m->q is slot 2 of child e + 1 (see
 // subdivideOnce for the children's corners).
-std::int32_t firstHalf(std::int32_t slot) {
+constexpr std::int32_t firstHalf(std::int32_t slot) {
     const std::int32_t e = slot % 3;
     return 4 * (slot - e) + 3 * e;
 }
 
-std::int32_t secondHalf(std::int32_t slot) {
+constexpr std::int32_t secondHalf(std::int32_t slot) {
     const std::int32_t e = slot % 3;
     return 4 * (slot - e) + 3 * (e == 2 ? 0 : e + 1) + 2;
 }
+
+// The inner edges, as offsets into the twelve child slots of a face: slot 1
+// of each corner child and a slot of the middle child (9 + k holds the slot
+// from new vertex k to new vertex k + 1).
+constexpr std::int32_t InnerPairs[3][2] = {{1, 11}, {4, 9}, {7, 10}};
+
+// Whether the halves and the inner edges of a face take each of its twelve
+// child slots exactly once. Face 0 stands for all: the slots of face f are
+// the same ones moved up by 12f.
+constexpr bool childSlotsTakenOnce() {
+    bool taken[12] = {};
+    for (std::int32_t e = 0; e < 3; ++e) {
+        const std::int32_t slots[4] = {firstHalf(e), secondHalf(e), InnerPairs[e][0], InnerPairs[e][1]};
+        for (const std::int32_t slot : slots) {
+            if (slot < 0 || slot >= 12 || taken[slot]) return false;
+            taken[slot] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(childSlotsTakenOnce(), "each child slot of a face must get exactly one partner");
 
 }  // namespace
 
@@ -63,14 +85,12 @@
         refinedPartnerOf[firstHalf(s)] = secondHalf(t);
         refinedPartnerOf[secondHalf(s)] = firstHalf(t);
     }
-    // Inner edges: slot 1 of each corner child and a slot of the middle
-    // child (12f + 9 + k holds the slot from new vertex k to new vertex k + 1).
+    // Inner edges pair up within the face's own twelve child slots.
     for (std::int32_t f = 0; f < faceCount; ++f) {
         const std::int32_t c = 12 * f;
-        const std::int32_t pairs[3][2] = {{c + 1, c + 11}, {c + 4, c + 9}, {c + 7, c + 10}};
-        for (const auto& pair : pairs) {
-            refinedPartnerOf[pair[0]] = pair[1];
-            refinedPartnerOf[pair[1]] = pair[0];
+        for (const auto& pair : InnerPairs) {
+            refinedPartnerOf[c + pair[0]] = c + pair[1];
+            refinedPartnerOf[c + pair[1]] = c + pair[0];
         }
     }
 }
